The numeric field kinds of Visual FoxPro tables (integer, double and currency) can be read as numbers, but they are reported as not writable and a number given to them is refused. Please let numbers be stored in these three kinds, so that a table holding them can be updated and not only consulted. A stored number must read back as the same number, within the precision of the field. A number that the field cannot hold must be refused and must leave the field as it was. Date and time fields stay read-only.

The gap is an asymmetry between reading and writing. `cellNumber` already decodes a `FoxCurrency` by taking the eight little-endian bytes as a signed count and dividing it by 10000, and it decodes `FoxInteger` and `FoxDouble` as well. In the other direction, `writable` answers true for `Double` and the cases above it, and everything else lands in its `default`, which returns false. `writeNumber` has the same shape: after the `Double` case comes a `default` that returns false. So these three kinds are numbers when read and untouchable when written, although their byte form is fully known.

Both functions have to change together. If only `writeNumber` learned the new encodings, anything that asks `writable` first would still refuse the field. If only `writable` changed, each write would come back as false and look like a number that does not fit. The code that assigns values uses the negated result of `writeNumber` as its sign that a value was not stored, so returning false for an unsuitable number is the right convention to keep. I still have to check that this code sends these three encodings to `writeNumber` and not to a text path; probably it does, since they are numeric.

For the integer I want the same rule as the existing `Long` case: round with `std::nearbyint`, then refuse anything outside -2147483648 to 2147483647. The two encodings differ only in their bytes, because `Long` flips the sign bit and is big-endian, while `FoxInteger` is plain little-endian. Copying the range check would leave two versions of one rule, so I move it into a small helper, `wholeOf`, and let both cases call it. `Long` keeps its results, since the comparison and the conversion are the same. `putLe32` already exists for the four bytes; for eight bytes I add a local `putLe64`, because this file is the only place that needs it for now.

The double is the simplest kind: its IEEE bits go out in little-endian order, without the ordering trick that the `Double` case applies. I do keep that case's habit of turning a negative zero into a plain zero, so that a zero is always stored as eight zero bytes.

Currency needs the most care. The value is multiplied by 10000 and rounded to a whole count, which must fit in a signed 64-bit integer. The largest such integer is not representable as a double, so a comparison with "greater than the maximum" would let 2^63 through, and the conversion after it would be undefined. I therefore compare against 9223372036854775808.0 and refuse values equal to it or above it, while the negative bound itself is allowed. A very large finite value may overflow to infinity in the multiplication, and the same comparison refuses that too. The factor becomes a named constant, `kCurrencyScale`, shared by the reader and the writer so that they cannot drift apart.

Take 19.99 for a `FoxCurrency` field. Today `writable` gives false and `writeNumber` returns false with the bytes unchanged. With the change the count is 199900, stored as DC 0C 03 00 00 00 00 00, and `cellNumber` divides it back to 19.99. The value 1e15 would need a count of 1e19, which is beyond the range, so it is still refused and the field keeps its old bytes. For a `FoxInteger`, 1234.5 is refused today; afterwards it rounds to the even neighbour 1234 under the default rounding mode and is stored as D2 04 00 00.

I considered including the date and time kinds, since they also read as day numbers. They raise separate questions, above all what should happen when a caller assigns a date as text, so they stay in the `default` branches and remain read-only.

Tests should pin the exact bytes for each of the three kinds, including a negative value, and check that `cellNumber` returns what was written. They should also cover both ends of the 32-bit range and a currency amount just too large, and verify in the refused cases that no byte of the record changes. A check that `Long` still accepts and refuses the same limits would guard the shared helper.

@@ -33,6 +33,24 @@
 }
 
 constexpr uint64_t kSign64 = uint64_t{1} << 63;
+
+// A currency field holds its amount as a whole count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// The little-endian bytes of Visual FoxPro's 8-byte numbers.
+void putLe64(uint8_t* p, uint64_t value) {
+  for (int i = 0; i < 8; ++i)
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The whole number nearest to a value; false when it is outside 32 bits.
+bool wholeOf(double value, int32_t& whole) {
+  const double rounded = std::nearbyint(value);
+  if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    return false;
+  whole = static_cast<int32_t>(rounded);
+  return true;
+}
 
 // The text of a text field: up to the first NUL, without trailing blanks.
 size_t textLength(const uint8_t* p, size_t width) {
@@ -319,7 +337,7 @@
       break;
     }
     case Encoding::FoxCurrency:
-      set(static_cast<double>(static_cast<int64_t>(le64(p))) / 10000.0);
+      set(static_cast<double>(static_cast<int64_t>(le64(p))) / kCurrencyScale);
       break;
     case Encoding::Logical: {
       int logical = cellLogical(field, record);
@@ -438,6 +456,9 @@
     case Encoding::Logical:
     case Encoding::Long:
     case Encoding::Double:
+    case Encoding::FoxInteger:
+    case Encoding::FoxDouble:
+    case Encoding::FoxCurrency:
       return true;
     default:
       return false;
@@ -586,10 +607,10 @@
       return true;
     }
     case Encoding::Long: {
-      double rounded = std::nearbyint(value);
-      if (rounded < -2147483648.0 || rounded > 2147483647.0)
+      int32_t whole = 0;
+      if (!wholeOf(value, whole))
         return false;
-      uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(rounded)) ^ 0x80000000u;
+      uint32_t bits = static_cast<uint32_t>(whole) ^ 0x80000000u;
       for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
       return true;
@@ -601,6 +622,24 @@
         p[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
       return true;
     }
+    case Encoding::FoxInteger: {
+      int32_t whole = 0;
+      if (!wholeOf(value, whole))
+        return false;
+      putLe32(p, static_cast<uint32_t>(whole));
+      return true;
+    }
+    case Encoding::FoxDouble:
+      putLe64(p, doubleToBits(value == 0 ? 0.0 : value));
+      return true;
+    case Encoding::FoxCurrency: {
+      // The bounds are -2^63 and 2^63, exact as doubles; 2^63 itself is out.
+      const double scaled = std::nearbyint(value * kCurrencyScale);
+      if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+        return false;
+      putLe64(p, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+      return true;
+    }
     default:
       return false;
   }
